When one side of a passport page has no trustworthy boundary line, the page is cut to an upright rectangle even if the other three lines are good. In a photo taken at an angle, that leaves wedges of background along the leaning sides, and the page stays distorted. Such a page should be rectified from its three lines, with the missing side taken from the same place the rectangular cut uses today. Pages that hardly lean, outlines that are implausible for a page or leave the image, and outlines that would cut into the machine-readable zone should still be cut as now.

SelectLinePassPort has two outcomes. When L, R and B are all present and topTrusted is true, it pushes the four crossing points into corners, sets fourLines and returns, and ProcessPassportEx passes those corners to PtPassPort. In any other case it builds an upright rectangle called cut, crops m_imgSource to it and leaves fourLines false. Three good lines are therefore treated no better than none when it comes to perspective.

An upright rectangle cannot follow a leaning side. The cut takes its top as the smaller y of the two ends of T, so a sloping top line leaves a triangle of background above its lower end. leftEdge, rightEdge and bottomEdge probably take the outermost end in the same way. A later deskew can turn the whole page, but a rotation cannot remove convergence between sides.

Here is a concrete case. The page is predicted at 100..900 by 100..660 in an image of 1000 x 760. T runs from (100, 100) to (900, 160), B is level at row 660, R is upright at column 900, the top is trusted, and no left line is found. Assuming leftEdge falls back to the predicted 100, the present lines crop to {100, 100, 900, 660}. At the right-hand end of that crop, 60 rows of background remain above the page.

All the information needed to do better is already there. The cut supplies a position for the missing side, because each of its edges has a value whether or not a line was found. If I turn that edge of cut into a line and cross it with the three real lines, I get four corners. In the example these are (100, 100), (900, 160), (100, 660) and (900, 660), which is the page as photographed, so the wedge disappears.

I considered drawing the missing side parallel to the opposite line, or mirroring the opposite line's lean. Parallel is wrong for a symmetric keystone, where the two sides lean in opposite directions. Mirroring is wrong when the page is off-centre. Both invent a direction that nothing in the picture supports. The edge of cut makes no new claim: that side ends up where it stands today, and only the three measured sides improve.

The cut also has useful adjustments that I want to keep. Without a trusted top, its height is limited from its width, and with a zone known it is widened to the ends of refLine. So I build the missing side after those steps, and after ClipToImage as well, so that a prediction reaching beyond the photo becomes the photo's border. The right and bottom of the clipped rectangle can equal the image size, which is one past the last pixel, so the line uses at most width - 1 and height - 1.

This should not happen for every page with three lines. If the sides are nearly upright and level, the rectangle is already right, and rectifying would only change results for no gain. I measure the largest drift of any side between its two corners in pixels, and require it to exceed a fortieth of the cut's width. For a width of 800 that is 20 pixels. The example drifts 60 and is rectified, whereas the same page with T running from (100, 100) to (900, 103) drifts 3 and is still cropped.

I measure the drift from the corners and not from nAngle. The angle field has different conventions depending on which detector produced the line, and the pixel drift is directly the width of the wedge that would be left behind. The side taken from the cut is straight, so it adds no drift of its own.

The outline also needs a plausibility check, because one of its sides is an estimate. Every corner has to lie inside m_imgSource. This matters because PtPassPort clamps corners, and moving a corner distorts the page it is meant to straighten. It also rejects the (-1, -1) that GetCrossPoint returns for parallel lines. In addition, the shorter of two opposite sides must be at least 0.75 of the longer. In the example the heights are 560 and 500, a ratio of about 0.89, while a top line falling by 160 pixels would give 400 against 560, about 0.71, and the page would be cut.

The machine-readable zone needs its own protection. The existing cut widens itself to refLine so that a side line found too far in cannot remove characters, and a rectified outline has no such widening. So when a zone is known, I check that the left and right sides, taken at the rows of the ends of refLine, do not lie inside those ends, and that the bottom passes at or below both. If a found line fails this, the code falls through to the widened cut. The edges of cut already include the ends of refLine horizontally, and touching counts as holding the zone, so a side taken from them does not fail merely for being on the end.

The branch with four lines keeps its result. Its crossing code moves into a helper that both branches share, since writing the four GetCrossPoint calls twice would invite them to drift apart. That branch still accepts corners outside the image and leaves the clamping to PtPassPort. I apply the stricter tests only to the new case.

The signature stays as it is, including the parameter name fourLines, because the function is declared in a header and a test calls it directly. Its meaning widens slightly: true now says that corners holds an outline to rectify, one side of which may come from the cut. The return value remains 1. The comments above the function, at the head of the file and at the call in ProcessPassportEx describe the old rule, so they need to be brought into line.

A caller of ProcessPassport will notice a different picture for leaning pages with three lines, now filled by the page instead of including the wedge. There is one new dependency: such a page goes through PtPassPort, which answers kFailNotFound if the transform yields an empty image, whereas a crop could not fail that way. With four ordered corners inside the image and comparable opposite sides, I expect the transform to succeed.

Tests should call SelectLinePassPort with three lines and no line on the remaining side, once for each side, and pin the single corner set and an uncropped m_imgSource. They should also pin the near-upright case, a side ratio below 0.75, a corner outside the image and a side line crossing the zone, each of which must leave fourLines false and crop as before. Finally, two missing sides must still give the cut however much the others lean. Existing tests that use three strongly leaning lines, if there are any, still have to be checked, because that is the one outcome this deliberately alters.

@@ -1,6 +1,7 @@
 // The passport path: the photo is scaled, turned upright and deskewed, the page is predicted from its
 // machine-readable zone, four boundary lines are searched in bands round the prediction and the page is rectified
-// when all four are trustworthy, else cut to a rectangle; a last deskew from the zone area ends it.
+// when all four are trustworthy, or when three are and the page leans, its fourth side then being the edge of the
+// rectangle it would be cut to; else it is cut to that rectangle. A last deskew from the zone area ends it.
 #include "multidoc/CloudGeneral.h"
 #include "multidoc/MultiDocConventions.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kTypePassport = 13;
 
+// Limits for rectifying a page from three lines. A side has to drift by more than this part of the page width
+// between its corners (20 pixels for a width of 800), since a page that hardly leans is served as well by a cut.
+constexpr int kLeanPart = 40;
+// The shorter of two opposite sides against the longer; below this the outline is not taken for a page.
+constexpr double kMinSideRatio = 0.75;
+
 tagPOINT Middle(const LIINE_INFO& l)
 {
     return tagPOINT{(l.ptStart.x + l.ptEnd.x) >> 1, (l.ptStart.y + l.ptEnd.y) >> 1};
@@ -37,6 +44,72 @@
     // Both 90 and 270 count as upright because a line may be stored running either way: 92 and 268
     // each give 2, while 0 gives 90.
     return std::min(std::abs(angle - 90), std::abs(angle - 270));
+}
+
+// The line from a to b, for a side that has no detected line; only the end points are set.
+LIINE_INFO LineThrough(tagPOINT a, tagPOINT b)
+{
+    LIINE_INFO line{};
+    line.ptStart = a;
+    line.ptEnd = b;
+    return line;
+}
+
+// The points where the side lines cross when extended.
+FOUR_POINTS CornersOf(const cardcrop::CCardGeometry& g, const LIINE_INFO& left, const LIINE_INFO& right,
+                      const LIINE_INFO& top, const LIINE_INFO& bottom)
+{
+    FOUR_POINTS c{};
+    c.ptLT = g.GetCrossPoint(left.ptStart, left.ptEnd, top.ptStart, top.ptEnd);
+    c.ptRT = g.GetCrossPoint(right.ptStart, right.ptEnd, top.ptStart, top.ptEnd);
+    c.ptLB = g.GetCrossPoint(left.ptStart, left.ptEnd, bottom.ptStart, bottom.ptEnd);
+    c.ptRB = g.GetCrossPoint(right.ptStart, right.ptEnd, bottom.ptStart, bottom.ptEnd);
+    return c;
+}
+
+// The column of a side line at row y, the line being extended where needed.
+int ColumnAt(const LIINE_INFO& l, int y)
+{
+    const int dy = l.ptEnd.y - l.ptStart.y;
+    if (dy == 0)
+        return l.ptStart.x;
+    return l.ptStart.x + static_cast<int>(static_cast<double>(l.ptEnd.x - l.ptStart.x) * (y - l.ptStart.y) / dy);
+}
+
+// The row of a top or bottom line at column x, the line being extended where needed.
+int RowAt(const LIINE_INFO& l, int x)
+{
+    const int dx = l.ptEnd.x - l.ptStart.x;
+    if (dx == 0)
+        return l.ptStart.y;
+    return l.ptStart.y + static_cast<int>(static_cast<double>(l.ptEnd.y - l.ptStart.y) * (x - l.ptStart.x) / dx);
+}
+
+// Both ends of the zone's reference line lie between the sides and not below the bottom; touching is allowed.
+bool HoldsZone(const LIINE_INFO& zone, const LIINE_INFO& left, const LIINE_INFO& right, const LIINE_INFO& bottom)
+{
+    return ColumnAt(left, zone.ptStart.y) <= zone.ptStart.x && ColumnAt(right, zone.ptEnd.y) >= zone.ptEnd.x &&
+           RowAt(bottom, zone.ptStart.x) >= zone.ptStart.y && RowAt(bottom, zone.ptEnd.x) >= zone.ptEnd.y;
+}
+
+// All corners lie in the image, in their order, and opposite sides are of comparable size.
+bool IsPageShape(const FOUR_POINTS& c, int width, int height)
+{
+    for (const tagPOINT& p : {c.ptLT, c.ptRT, c.ptLB, c.ptRB})
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+            return false;
+    const int top = c.ptRT.x - c.ptLT.x, bottom = c.ptRB.x - c.ptLB.x;
+    const int left = c.ptLB.y - c.ptLT.y, right = c.ptRB.y - c.ptRT.y;
+    return std::min(top, bottom) > 0 && std::min(left, right) > 0 &&
+           std::min(top, bottom) >= kMinSideRatio * std::max(top, bottom) &&
+           std::min(left, right) >= kMinSideRatio * std::max(left, right);
+}
+
+// The largest drift of a side from upright or level between its two corners, in pixels.
+int LargestLean(const FOUR_POINTS& c)
+{
+    return std::max({std::abs(c.ptLT.x - c.ptLB.x), std::abs(c.ptRT.x - c.ptRB.x), std::abs(c.ptLT.y - c.ptRT.y),
+                     std::abs(c.ptLB.y - c.ptRB.y)});
 }
 
 // The best-scored line of a side (the first of equal scores); null when none was scored.
@@ -129,7 +202,8 @@
     SelectLinePassPort(page, mrz, left, right, top, bottom, corners, fourLines);
     if (fourLines)
         return PtPassPort(out, m_imgSource, corners);
-    // Without four lines, SelectLinePassPort has already cut m_imgSource in place, so it is the
+    // The flag is also set for a leaning page with three lines, whose corners are then complete
+    // too. Without it, SelectLinePassPort has already cut m_imgSource in place, so it is the
     // finished page.
     out.push_back(m_imgSource);
     return kTypePassport;
@@ -182,8 +256,9 @@
 }
 
 // Picks at most one line per side and reports through fourLines how to go on: true means corners
-// holds the crossing points, false means m_imgSource has been cut here. The return value is 1 in
-// both cases.
+// holds the crossing points, false means m_imgSource has been cut here. The crossing points are
+// those of four lines, or of three lines and one edge of the cut when the page leans. The return
+// value is 1 in both cases.
 int CCloudGeneral::SelectLinePassPort(tagRECT page, const MRZLines& mrz, std::vector<LIINE_INFO>& left,
                                       std::vector<LIINE_INFO>& right, std::vector<LIINE_INFO>& top,
                                       std::vector<LIINE_INFO>& bottom, std::vector<FOUR_POINTS>& corners,
@@ -311,18 +386,13 @@
         topTrusted = fits;
     }
     if (L != nullptr && R != nullptr && B != nullptr && topTrusted) {
-        const cardcrop::CCardGeometry g = Geometry();
-        FOUR_POINTS c{};
         // The corners are where the lines cross when extended, so they may fall outside the image;
         // PtPassPort clamps them.
-        c.ptLT = g.GetCrossPoint(L->ptStart, L->ptEnd, T->ptStart, T->ptEnd);
-        c.ptRT = g.GetCrossPoint(R->ptStart, R->ptEnd, T->ptStart, T->ptEnd);
-        c.ptLB = g.GetCrossPoint(L->ptStart, L->ptEnd, B->ptStart, B->ptEnd);
-        c.ptRB = g.GetCrossPoint(R->ptStart, R->ptEnd, B->ptStart, B->ptEnd);
-        corners.push_back(c);
+        corners.push_back(CornersOf(Geometry(), *L, *R, *T, *B));
         fourLines = true;
         return 1;
     }
+    // The rectangle to cut to; it also supplies the missing side when three lines are rectified.
     tagRECT cut{leftEdge, topTrusted ? std::min(T->ptStart.y, T->ptEnd.y) : t, rightEdge, bottomEdge};
     if (!topTrusted) {
         // Without a trusted top, the height is limited to width / 1.4, measured up from the bottom
@@ -337,8 +407,29 @@
         cut.left = std::min(cut.left, refLine.ptStart.x);
         cut.right = std::max(cut.right, refLine.ptEnd.x);
     }
+    const int imageW = m_imgSource.m_nWidth, imageH = m_imgSource.m_nHeight;
+    const bool cuttable = ClipToImage(cut, imageW, imageH);
+    const int found = (L != nullptr ? 1 : 0) + (R != nullptr ? 1 : 0) + (B != nullptr ? 1 : 0) + (topTrusted ? 1 : 0);
+    if (cuttable && found == 3) {
+        // The missing side stays where the cut would put it, upright or level, so only the three
+        // measured sides differ from a cut. The last column and row are the furthest it may lie.
+        const int x0 = cut.left, x1 = std::min(cut.right, imageW - 1);
+        const int y0 = cut.top, y1 = std::min(cut.bottom, imageH - 1);
+        const LIINE_INFO sideL = L != nullptr ? *L : LineThrough(tagPOINT{x0, y0}, tagPOINT{x0, y1});
+        const LIINE_INFO sideR = R != nullptr ? *R : LineThrough(tagPOINT{x1, y0}, tagPOINT{x1, y1});
+        const LIINE_INFO sideT = topTrusted ? *T : LineThrough(tagPOINT{x0, y0}, tagPOINT{x1, y0});
+        const LIINE_INFO sideB = B != nullptr ? *B : LineThrough(tagPOINT{x0, y1}, tagPOINT{x1, y1});
+        const FOUR_POINTS c = CornersOf(Geometry(), sideL, sideR, sideT, sideB);
+        // Unlike the cut, this outline is not widened to the zone, so it must hold the zone as it is.
+        if (IsPageShape(c, imageW, imageH) && LargestLean(c) > (cut.right - cut.left) / kLeanPart &&
+            (!hasRef || HoldsZone(refLine, sideL, sideR, sideB))) {
+            corners.push_back(c);
+            fourLines = true;
+            return 1;
+        }
+    }
     // If clipping fails, the image stays whole and the caller still returns it as the page.
-    if (ClipToImage(cut, m_imgSource.m_nWidth, m_imgSource.m_nHeight))
+    if (cuttable)
         m_imgSource.Crop(nullptr, cut);
     fourLines = false;
     return 1;
